A user code or a contact person's initials typed in small letters give no result in the archive merge when the register holds them in capitals. A letter for case officer "ab" then lacks the name and title of user "AB", and contact person "ab" is missing although "AB" is registered for that addressee.

Codes in small letters should also find the record registered in capitals, for the officer's name, the officer's title and the contact person. A record registered exactly as typed must still come first, and codes already in capitals must behave as they do today.

Three lookups here depend on a short code that a person types: `OfficerName`, `OfficerTitle` and `Contact`. `OfficerName` hands the code to `GetSaksbehNavn` as it is. `OfficerTitle` and `Contact` trim the code and pad it, then make one exact `findKey` search. None of them does anything about letter case, so a difference in case between the card and the register counts as a missing record. The archive items turn a failed lookup into an empty value with a warning, so the letter loses text that the register actually has.

Take `OfficerTitle` with "ab" when only user "AB" is registered. The present code builds the key "Iab    ", finds no such key and returns an empty string. `Contact` with "12" and "ab" builds "12    ab " and returns `std::nullopt`, although "12    AB " is in the table. This assumes that the indexes compare text with regard to case. That is probably so, because the contact table is ordered by plain REKV+INITIAL with no case conversion in the key.

The simplest remedy would be to convert every code to capitals before the search. I reject it because a register may hold a code in small letters, and such a record is found today when the card spells it the same way. Unconditional conversion would lose it, or return a different record where both spellings exist. So I search for the code as written first, and only when that finds nothing do I search again in capitals. A result that is found today by key search therefore stays the same.

The title and the contact person share the same pattern: a fixed leading part of the key, then a code padded to a width. A file-local function can take the table, the leading part, the code and the width, and make both searches. The leading part is "I" for the user table and the addressee code padded to 6 for contacts. Only the code after it is converted, so the addressee part of a contact key is never altered and the second search cannot leave the addressee. With the new lines, "ab" tries "Iab    " and then "IAB    ", and the contact search tries "12    ab " and then "12    AB ".

`OfficerName` cannot use that function, because its search lies inside `GetSaksbehNavn`. I keep the first call exactly as it is, with the code unchanged, and repeat it in capitals only when the name comes back empty. The lookup module promises empty results for missing records, so an empty name is the signal available to me. It has one weakness: a user registered as "ab" with a blank name would also trigger the second call, and the name of "AB" would be returned if that user exists too. That needs two users whose codes differ only in case, one of them without a name, and I accept it.

The second search should run only when it can differ from the first. A code without small letters, such as "AB" or "12", equals its own capitals, so it gets a single search as before and a missing record costs nothing extra. `QString::toUpper` also handles letters such as "æ", "ø" and "å", which an ASCII-only conversion would miss. The blank checks at the top of `OfficerTitle` and `Contact` remain in front of the searches, and `OfficerTitle` still empties the query once before either of them.

The comments have to follow the behaviour. The text at the top of the file should say that these codes get a second search in capitals, and the key examples in `OfficerTitle` and `Contact` should show both keys. No declaration changes, so callers compile as they do now, and the only difference they notice is a value where they used to get an empty one.

Tests should register "AB" alone and ask for "ab" in all three lookups, expecting the record of "AB". A second case should register both "ab" and "AB" with different titles and contact data, and check that each spelling returns its own record. A third should ask for a code that exists in neither spelling and expect the empty results. For contacts, it is also worth checking that "AB" registered under another addressee is not returned for "12" and "ab".

@@ -5,6 +5,8 @@
  * recipients come from the three tables the constructor is given. Keys are trimmed and padded to
  * their key widths before a search. The scoped tables (statuses, copies) are refreshed, scoped to
  * one key, read and unscoped before returning, so each call starts from the table's full range.
+ * User codes and contact persons' initials are sought as written first; when that finds nothing
+ * and they hold small letters, they are sought once more in capitals.
  */
 #include "ArchiveMergeLookups.h"
 
@@ -15,6 +17,27 @@
 #include "db/TableDataSet.h"
 
 using zv::db::TableDataSet;
+
+namespace {
+
+// Whether the code reads differently in capitals, so that a second search can find something else.
+bool HasSmallLetters(const QString& code)
+{
+    return code.toUpper() != code;
+}
+
+// Moves the table to the record whose key is `prefix` followed by the code, trimmed and padded to
+// `width`. The code as written goes first, so a record registered in small letters is preferred;
+// only the code is put in capitals for the second search, never the prefix.
+bool FindByCode(TableDataSet& table, const QString& prefix, const QString& code, int width)
+{
+    const QString written = code.trimmed();
+    if (table.findKey(prefix + PadRight(written, width), true))
+        return true;
+    return HasSmallLetters(written) && table.findKey(prefix + PadRight(written.toUpper(), width), true);
+}
+
+} // namespace
 
 TMergeLookups::TMergeLookups(TdmLookup& lookup, TableDataSet& contacts, TableDataSet& statuses, TableDataSet& copies)
     : lookup_(lookup), contacts_(contacts), statuses_(statuses), copies_(copies)
@@ -57,6 +80,9 @@
 {
     QString name;
     lookup_.GetSaksbehNavn(code, name);
+    // An empty name is taken as a user not found: "ab" is then asked for as "AB".
+    if (name.isEmpty() && HasSmallLetters(code))
+        lookup_.GetSaksbehNavn(code.toUpper(), name);
     return name;
 }
 
@@ -66,9 +92,9 @@
         return {};
     TableDataSet& users = *lookup_.tSaksbeh;
     // The user table's query is set empty before the key search; the key is "I" plus the code
-    // padded to 6, so "AB" is searched as "IAB    ".
+    // padded to 6, so "AB" is searched as "IAB    ", and "ab" as "Iab    " and then "IAB    ".
     users.setQuery({});
-    return users.findKey(QStringLiteral("I") + PadRight(code.trimmed(), 6), true) ? Text(users, "PLSU").trimmed() : QString();
+    return FindByCode(users, QStringLiteral("I"), code, 6) ? Text(users, "PLSU").trimmed() : QString();
 }
 
 QString TMergeLookups::MunicipalityName(const QString& kommunenr) const
@@ -100,9 +126,10 @@
 {
     if (rekv.trimmed().isEmpty() || initials.trimmed().isEmpty())
         return std::nullopt;
-    // The key is the code padded to 6 and the initials padded to 3, so "12" and "AB" give "12
-    // AB ".
-    if (!contacts_.findKey(PadRight(rekv.trimmed(), 6) + PadRight(initials.trimmed(), 3), true))
+    // The key is the code padded to 6 and the initials padded to 3:
+    // "12" and "AB" give "12    AB ",
+    // "12" and "ab" give "12    ab " and then "12    AB ".
+    if (!FindByCode(contacts_, PadRight(rekv.trimmed(), 6), initials, 3))
         return std::nullopt;
     return RecordValues(contacts_);
 }
